The input tests look at the mouse and the cursor only from the user's side, through the test desktop. Nothing checks what the program learns when it asks Windows for the mouse position or the current cursor, nor what happens when it picks its own cursor instead of leaving that to default processing. A wrong answer there would go unnoticed. Please cover the position on screen and in client coordinates, the current cursor, a program answering `WM_SETCURSOR`, and a cursor set directly until the mouse moves. Also check where the button release of a click arrives.

The fixture's `CurrentCursor` takes the handle from `desktop_.Cursor()` and turns it into a name with `desktop_.CursorName`. That is the cursor the backend was last told to present, so it answers what the user sees. The program has its own way to ask, `GetCursor`, and the two answers come from different places: the layer keeps the Win32 state and the backend mirrors it. If the mirror and the state drift apart, a check on the mirror alone cannot tell.

The mouse position has the same gap. The click test ends by counting `WM_LBUTTONUP` messages, and the frame test ends with the cursor name. Neither calls `GetCursorPos`, so a layer that delivers correct messages but reports a stale position passes both. A program that calls `GetCursorPos` and then `ScreenToClient` to find out what is under the mouse would go wrong without any check here failing.

For the cursor, I put the comparison inside `CurrentCursor` itself instead of adding a `GetCursor` line beside each use. Every test that asks for the current cursor by name then also requires that `GetCursor` returns the same handle as `desktop_.Cursor()`. The helper still returns the same string, so the existing expectations on names keep their meaning. `EXPECT_EQ` is not fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

For the position, a small `ProgramMousePosition` next to it calls `GetCursorPos` and checks that the call succeeds. The point starts at (-1, -1), which none of the tests moves the mouse to. A call that reports success without filling the point therefore fails the coordinate check, and cannot pass on leftover values.

`POINT` is a plain C struct with two `LONG` members and no equality operator, so `EXPECT_EQ` on two points does not compile. I could compare `x` and `y` separately each time, but the new cases collect several points in a vector, and there a matcher reads better. `IsPoint` combines two `testing::Field` matchers and works both in a plain `EXPECT_THAT` and inside `ElementsAre`. I prefer it to a global `operator==` for a Win32 type, which would be surprising in a test.

In the click test, `Received(WM_LBUTTONUP)` only has to have size 1 today. A release sent to `back_`, or one carrying screen coordinates, satisfies that. The mouse does not move between press and release, so I expect the release at `front_` with the same `lParam` as the press. For the click at (110, 130), `GetCursorPos` then has to give (110, 130). I leave the release's `wParam` alone, because this case is about where the message arrives.

The frame test clicks at (150, 110), which is on the caption. This is a good place to ask for the position as well, because a position derived from client messages would miss a mouse that is over the frame. The expected answer is the plain screen point (150, 110). `SetClassLongPtrA` has already made the wait cursor the class cursor in that test, so the existing arrow check still separates frame from client area, and it now covers `GetCursor` through the helper.

One new test follows the mouse across both windows. The client area of `front_` starts at (103, 122), so a mouse at (110, 130) must be (7, 8) after `ScreenToClient`. `back_` is a popup without a frame at the origin, so (600, 600) stays (600, 600). The third move goes the other way: `OnClient(front_, 20, 30)` has to be (123, 152) on screen, and converting it back has to give (20, 30). An offset that is missing or applied twice shows up in one of the two lists.

That test stores the points in the steps and compares them after `RunLoop`. If the expectations lived only inside the steps, a step that never ran would check nothing and the test would still pass. With `ElementsAre` on the collected vectors, a skipped step leaves a list too short and the test fails. The existing cursor test collects its names in `shown` in the same way.

The second new test is for a program that handles `WM_SETCURSOR`. An entry in `handlers_` replaces `DefWindowProcA` for its message, so the fixture can already express this. The handler sets the wait cursor and returns `TRUE` only when the window is `front_` and the hit code in the low word of `lParam` is `HTCLIENT`. Otherwise it hands the message on to `DefWindowProcA`, as a real window procedure would.

To keep the outcomes apart, that test first makes cursor 102 the class cursor. At (150, 150) the program's wait cursor must show, on the caption at (150, 110) default processing must show the arrow, and at (600, 600) the window behind must show `resource 102`. If the layer ignored the handler, the first name would be `resource 102` instead of `IDC_WAIT`. With the arrow left as class cursor, the second and third results would have the same name and prove less.

The handler captures `this` and `wait` by value. `handlers_` belongs to the base fixture and outlives the test body, so a reference to a local could dangle if a message arrives while the windows are torn down. The steps can keep capturing by reference, since they run inside `RunLoop` while the locals still exist.

The third new test covers a cursor set with `SetCursor` outside any `WM_SETCURSOR` handling. The mouse rests over `front_`, a step sets the wait cursor, and the call must return the arrow that was showing. The next step must still find `IDC_WAIT`, because no mouse message has arrived in between. After a move of one pixel, from (150, 150) to (151, 150), default processing must bring back `IDC_ARROW`. I look at the cursor in a separate step so that the program has gone back to waiting for a message before the name is read.

The test of loaded cursors gets the simplest form of the same question, without any window. After `SetCursor(arrow)` the helper must name `IDC_ARROW`, which confirms that the user sees the arrow and that `GetCursor` agrees. After `SetCursor(nullptr)`, `GetCursor` must return null, next to the existing check that the desktop shows "none". Every existing check stays, and only functions that the Win32 headers or the test desktop already declare are needed, so nothing outside these tests has to change.

@@ -15,6 +15,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Matches a POINT by its coordinates; the Win32 struct has no comparison of its own.
+auto IsPoint(LONG x, LONG y) {
+  return testing::AllOf(testing::Field("x", &POINT::x, x), testing::Field("y", &POINT::y, y));
+}
 
 // What the program under test brings: two cursors, whose pictures a headless desktop never shows.
 constexpr win32compat::CursorResource kProgramCursors[] = {{102, 1, 1, {}, {}}, {7, 0, 0, {}, {}}};
@@ -42,7 +47,18 @@
     }
   }
 
-  std::string CurrentCursor() const { return desktop_.CursorName(desktop_.Cursor()); }
+  // The cursor the user sees, which GetCursor must report to the program as well.
+  std::string CurrentCursor() const {
+    EXPECT_EQ(GetCursor(), desktop_.Cursor());
+    return desktop_.CursorName(desktop_.Cursor());
+  }
+
+  // The mouse position as the program asks for it, in screen coordinates.
+  POINT ProgramMousePosition() const {
+    POINT point{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&point));
+    return point;
+  }
 
   HWND back_ = nullptr;
   HWND front_ = nullptr;
@@ -66,7 +82,11 @@
   const auto move = std::find(front.begin(), front.end(), static_cast<UINT>(WM_MOUSEMOVE));
   const auto press = std::find(front.begin(), front.end(), static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_LT(move, press);
-  EXPECT_THAT(Received(WM_LBUTTONUP), testing::SizeIs(1));
+  const auto up = Received(WM_LBUTTONUP);
+  ASSERT_THAT(up, testing::SizeIs(1));
+  EXPECT_EQ(up[0].window, front_);
+  EXPECT_EQ(up[0].lParam, down[0].lParam) << "the button comes up where it went down";
+  EXPECT_THAT(ProgramMousePosition(), IsPoint(110, 130));
 }
 
 TEST_F(InputTest, TheFrameOfAWindowGetsNonClientMessagesAndTheArrow) {
@@ -79,6 +99,7 @@
   ASSERT_THAT(Received(WM_NCLBUTTONDOWN), testing::SizeIs(1));
   EXPECT_EQ(Received(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(CurrentCursor(), "IDC_ARROW");
+  EXPECT_THAT(ProgramMousePosition(), IsPoint(150, 110));
 }
 
 TEST_F(InputTest, DefaultProcessingShowsTheClassCursorOverTheClientArea) {
@@ -104,6 +125,76 @@
   RunLoop();
   EXPECT_THAT(shown, ElementsAre("IDC_ARROW", "resource 102", "resource 102"));
   EXPECT_EQ(desktop_.CursorName(desktop_.Window(back_)->class_cursor), "resource 102");
+}
+
+TEST_F(InputTest, TheProgramFindsTheMouseWhereTheUserMovedIt) {
+  MakeDesktop();
+  std::vector<POINT> on_screen;
+  std::vector<POINT> in_client;
+  const auto look = [&](HWND window) {
+    POINT point = ProgramMousePosition();
+    on_screen.push_back(point);
+    EXPECT_TRUE(ScreenToClient(window, &point));
+    in_client.push_back(point);
+  };
+  desktop_.Then([&] { desktop_.MoveMouse({110, 130}); });
+  desktop_.Then([&] {
+    look(front_);
+    desktop_.MoveMouse({600, 600});  // over the window behind
+  });
+  desktop_.Then([&] {
+    look(back_);
+    desktop_.MoveMouse(desktop_.OnClient(front_, 20, 30));
+  });
+  desktop_.Then([&] { look(front_); });
+  RunLoop();
+  EXPECT_THAT(on_screen, ElementsAre(IsPoint(110, 130), IsPoint(600, 600), IsPoint(123, 152)));
+  EXPECT_THAT(in_client, ElementsAre(IsPoint(7, 8), IsPoint(600, 600), IsPoint(20, 30)));
+}
+
+// A program that answers WM_SETCURSOR chooses the cursor itself; what it leaves to
+// DefWindowProcA still gets the arrow on the frame and the class cursor over a client area.
+TEST_F(InputTest, AProgramThatHandlesSetCursorChoosesTheCursor) {
+  MakeDesktop();
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  const HCURSOR hand = LoadCursorA(desktop_.ProgramInstance(), MAKEINTRESOURCEA(102));
+  SetClassLongPtrA(front_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
+  handlers_[WM_SETCURSOR] = [this, wait](HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (window == front_ && LOWORD(lParam) == HTCLIENT) {
+      SetCursor(wait);
+      return TRUE;
+    }
+    return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+  };
+  std::vector<std::string> shown;
+  desktop_.Then([&] { desktop_.MoveMouse({150, 150}); });
+  desktop_.Then([&] {
+    shown.push_back(CurrentCursor());
+    desktop_.MoveMouse({150, 110});  // on the caption
+  });
+  desktop_.Then([&] {
+    shown.push_back(CurrentCursor());
+    desktop_.MoveMouse({600, 600});  // over the window behind
+  });
+  desktop_.Then([&] { shown.push_back(CurrentCursor()); });
+  RunLoop();
+  EXPECT_THAT(shown, ElementsAre("IDC_WAIT", "IDC_ARROW", "resource 102"));
+}
+
+TEST_F(InputTest, ACursorTheProgramSetsLastsUntilTheMouseMoves) {
+  MakeDesktop();
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  std::vector<std::string> shown;
+  desktop_.Then([&] { desktop_.MoveMouse({150, 150}); });
+  desktop_.Then([&] { EXPECT_EQ(SetCursor(wait), arrow); });
+  desktop_.Then([&] {
+    shown.push_back(CurrentCursor());
+    desktop_.MoveMouse({151, 150});
+  });
+  desktop_.Then([&] { shown.push_back(CurrentCursor()); });
+  RunLoop();
+  EXPECT_THAT(shown, ElementsAre("IDC_WAIT", "IDC_ARROW"));
 }
 
 TEST_F(InputTest, CursorsLoadAsWindowsLoadsThem) {
@@ -115,7 +206,9 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(102)), nullptr)
       << "102 is the program's, not the system's";
   EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(CurrentCursor(), "IDC_ARROW");
   EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(desktop_.CursorName(desktop_.Cursor()), "none");
 }
 
